The shared digit loop of the decimal scanner only saturates correctly when its cap is small. With the 64-bit cap that `ScanUnsigned` passes, a run of digits too long for 64 bits wraps silently, and only the later check on the digit count keeps the wrapped value from being returned. `ScanDecimal` also has to clamp a second time after the loop. Please make the loop hold its value at the cap, whatever the cap is, and let `ScanDecimal` rely on that. Callers must get the same results as today, including the refusal of more than 19 decimal or 16 hexadecimal digits.

The fault is in the order of operations inside `ScanDigits`. The loop first computes `result * base + digit` in 64 bits and only then compares `result` with `cap`. That comparison is meaningful only if the multiplication itself cannot overflow, which is why the comment above the function asks for a cap below 2^64 / base. `ScanUnsigned` passes `UINT64_MAX`, and no `uint64_t` can exceed that, so for this caller the comparison never fires and the arithmetic simply wraps.

Take "18446744073709551617" in base 10, which is 2^64 + 1. After 19 digits `result` is 1844674407370955161, and the twentieth digit makes the loop compute a value that wraps to 1. `ScanUnsigned` then sees 20 digits, more than its limit of 19, and returns false, so no caller receives the 1 today. The defect is therefore latent: the loop produces a wrong magnitude, and a check written elsewhere for a different property happens to hide it. If someone raised that limit to admit 20-digit values, or called the loop with another large cap, the wrapped number would pass as a real one.

The remedy is to decide before multiplying. A further digit fits exactly when `result` is below `cap / base`, or when it equals that quotient and the digit is at most `cap % base`. If neither holds, `result` becomes `cap`. Once it is there, later digits leave it there, because any positive cap is larger than its own quotient by 10 or 16. For the 20-digit example the quotient is 1844674407370955161 and the remainder is 5, so the final 7 does not fit and the magnitude is held at `UINT64_MAX`. The length check still refuses the run, so the outcome for the caller is unchanged.

I considered stopping the loop once the digit limit is reached, but `ScanDecimal` accepts runs of any length and must move `*position` past all of them, so the loop would need a second mode. A wider intermediate type would depend on compiler extensions. Comparing against the quotient and remainder needs only standard unsigned arithmetic and suits both callers. It costs one division per call, which is negligible for short record fields.

With an exact cap, `ScanDecimal` no longer needs its two clamps. At present it lets the magnitude reach 2147483648 for either sign and then pulls the signed number back into range. I can pass the limit for the sign already read: 2147483647 for a positive number and 2147483648 for a negative one. "2147483648" now reaches 2147483648 and is clamped to `INT32_MAX`; afterwards the loop itself stops at 2147483647. "-2147483648" gives `INT32_MIN` both ways, because its last digit equals the remainder 8 and is accepted normally. The negation stays in `int64_t`, since 2147483648 does not fit a positive `int32_t`.

The length check in `ScanUnsigned` has to stay, but its meaning becomes clearer. It is the documented limit on the number of digits and no longer the guard against overflow. It also refuses 20-digit runs whose value would fit, such as "18446744073709551615" or a short number padded with zeros, and replacing it with a test for saturation would start accepting those. I want a comment to say so, and the comment on the loop must lose its condition on the cap.

Since the loop is `static`, tests have to work through the two public functions. They should pin both signs at 2147483647, 2147483648 and 2147483649, plus a very long run that saturates while the position still ends after its last digit. For the unsigned side, sixteen `f` digits must give `UINT64_MAX`, nineteen nines must be accepted, and the 20-digit 2^64 + 1 must be refused with value and position untouched. These expectations hold before and after the change, which is the point: the arithmetic becomes sound without any caller noticing.

@@ -15,19 +15,27 @@
 }
 
 // The one digit loop: reads the digits of `base` from text[*at] on, within
-// `length` characters and before a NUL, into *magnitude, held at `cap` once
-// past it (a cap below 2^64 / base keeps any run of digits defined; without
-// one a run too long for 64 bits wraps, and is refused by its length).
+// `length` characters and before a NUL, into *magnitude.  A digit that would
+// carry the magnitude past `cap` leaves it at `cap`, as does every digit
+// after it; this is decided before multiplying, so that no run of digits
+// wraps, up to a cap of UINT64_MAX.
 // Moves *at past them and returns how many there were.
 static inline uint32_t ScanDigits(const char* text, uint32_t length, uint32_t* at, uint32_t base, uint64_t cap,
                                   uint64_t* magnitude) {
+  // `cap` without its last digit, and that digit.
+  const uint64_t capHead = cap / base;
+  const uint64_t capLast = cap % base;
   uint64_t result = 0;
   uint32_t digits = 0;
   for (; *at < length; ++*at, ++digits) {
-    int digit = DigitValue(text[*at], base);
-    if (digit < 0) break;
-    result = result * base + static_cast<uint64_t>(digit);
-    if (result > cap) result = cap;
+    int digitValue = DigitValue(text[*at], base);
+    if (digitValue < 0) break;
+    const uint64_t digit = static_cast<uint64_t>(digitValue);
+    if (result < capHead || (result == capHead && digit <= capLast)) {
+      result = result * base + digit;
+    } else {
+      result = cap;
+    }
   }
   *magnitude = result;
   return digits;
@@ -41,12 +49,12 @@
     negative = text[at] == '-';
     ++at;
   }
-  // Held just past the 32-bit range, then brought into it.
+  // Held at the end of the 32-bit range on the number's own side of zero;
+  // INT32_MIN lies one further out than INT32_MAX.
+  const uint64_t cap = static_cast<uint64_t>(INT32_MAX) + (negative ? 1 : 0);
   uint64_t magnitude = 0;
-  if (ScanDigits(text, length, &at, 10, static_cast<uint64_t>(INT32_MAX) + 1, &magnitude) == 0) return 0;
-  int64_t number = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  if (number > INT32_MAX) number = INT32_MAX;
-  if (number < INT32_MIN) number = INT32_MIN;
+  if (ScanDigits(text, length, &at, 10, cap, &magnitude) == 0) return 0;
+  const int64_t number = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   *value = static_cast<int32_t>(number);
   *position = at;
   return 1;
@@ -57,7 +65,10 @@
   while (at < length && text[at] == ' ') ++at;
   uint64_t magnitude = 0;
   uint32_t digits = ScanDigits(text, length, &at, base, UINT64_MAX, &magnitude);
-  if (digits == 0 || digits > (base == 16 ? 16u : 19u)) return false;
+  // The limit is on the digits, not on the value: a longer run is refused
+  // even where its value would fit 64 bits.
+  const uint32_t maxDigits = base == 16 ? 16 : 19;
+  if (digits == 0 || digits > maxDigits) return false;
   *value = magnitude;
   *position = at;
   return true;
